The journal benchmarks time more than the work they claim to measure. The speed benchmarks start timing on an empty journal, so part of every "with journal" figure comes from filling it, and that part shrinks as a run gets longer. They should measure a journal that is already full and dropping old entries, and should fail if it is not. The benchmark of 1,000,000 store-loop instructions also times counting the entries and releasing the machine and journal. Its time should cover the instructions alone, with its counters and checks unchanged. A longer untimed start is acceptable.

The two problems here share one cause: the timed region does not match what the benchmark says it measures. In `run_headless` the journal is constructed, attached and handed to `run_steps` as soon as the loop is loaded. In the share benchmark both machines are loaded and the turns follow directly. In `BM_FullJournalOfStoreLoop` the timer is resumed before the steps and is never paused again, so everything up to the closing brace of the iteration is charged to them.

For the speed benchmarks, what matters is how the journal behaves over time. `ExecutionHistory` is a ring of fixed size, 64 MiB by default, and only when it is full do the oldest entries go. Until then a step writes into space that has not been used before and has nothing to drop. That memory is probably also touched for the first time then, so the system may have to supply its pages during the measurement. I infer that from the size of the ring and have not measured it.

Either way, the first few million instructions run under different conditions from the rest, and a window left running spends nearly all its time in the later phase. The reported rate is therefore a mixture of two phases, and its proportions depend on how many iterations the benchmark library chooses. Two runs of different length can disagree about the same code, which is a poor property for a figure meant to show the cost of keeping the journal.

A worked example shows the scale. `run_steps` executes 1000 instructions per iteration. An entry opens with two records of 8 bytes, so a single iteration today may write as little as 16,000 bytes into a ring of 67,108,864 and never reach the point where entries are dropped. In the share benchmark a turn is 10,000 instructions, and at 24 bytes an instruction it takes about 280 turns to reach the end of the ring. Those turns all count towards `seconds_with`.

The remedy is to step the machine before anything is timed, for long enough that the journal must have gone around. The least an instruction can keep is the two opening records, 16 bytes, so `budget()` divided by 16 is always enough steps. With the default budget that is 4,194,304 instructions. Deriving the count from `budget()` means it follows the journal if its default size changes, whereas a fixed number of steps would quietly become too small.

I considered stopping as soon as `bytes_used()` reaches the budget, but that is fragile. Room is freed in pieces ahead of the writer, so the bytes in use may never equal the budget exactly, and such a loop might not end. A step count has no such risk. Its assumption can also be checked afterwards: every step adds one entry, so if `entries()` is still as large as the number of steps, nothing has been dropped and the run should fail with a clear message instead of reporting a misleading rate.

The machine without a journal goes through the same warm-up. It does not need it for the ring, but both arguments of `run_headless`, and both machines in the share benchmark, should begin timing at the same point of the same loop, with their instructions already decoded and their data already touched. For that machine the journal check passes trivially: nothing has been written to the journal, so its entry count is 0. The count still comes from the same `ExecutionHistory`, which exists in both cases.

A machine that halts during the warm-up must not go on to be measured. `warm_up` therefore reports the same "the machine halted" error that the file already uses and returns false, and both callers return before their timed loop. Google Benchmark allows a benchmark that has been skipped with an error to return without entering its loop, so this needs nothing further from `run_steps`.

The store-loop benchmark needs the opposite treatment. It demands that all 1,000,000 instructions are still in the journal, so it has to start empty and must not be warmed up. What is wrong there is the tail of the iteration. `entries()` is called twice with the clock running, and it counts the entries each time instead of reading a stored number. After that, the `CPU` and the `ExecutionHistory` are destroyed at the end of the loop body, also on the clock. For this benchmark the reported milliseconds are thus the steps plus two counts plus the release of the ring.

Pausing the timer again at the end of the body would work on the good path, but it combines badly with the two error checks. Once `SkipWithError` has been called, the library does not accept a further `ResumeTiming`, so each failure would need its own way out of the loop. Declaring the two pointers before the loop is simpler. The checks and counters then run after the loop has finished, and the objects live until the function returns. I declare `history` before `cpu`, so the machine, which holds a raw pointer to the journal, is destroyed first. Construction stays inside the paused part, and so would the release of a previous iteration's objects if the count of one iteration were ever raised.

For that benchmark the values do not move: the same expressions feed "journal MiB", "bytes/instruction", "instructions kept" and "budget MiB", with the count and the byte total read once each. Only the time should fall, by the cost of counting and releasing. The time still includes writing into a fresh ring, which is what filling an empty journal means, and the comment says that this journal starts empty.

The checks pin down what matters. The speed benchmarks fail if the journal still holds every warm-up step, and the store-loop benchmark still fails if even one instruction has been dropped. When running the suite I would look at whether the rates with the journal agree between a short and a long minimum time, since that dependence is what should disappear. The price is a few million untimed steps each time the library calls one of the speed benchmarks, and twice that for the share benchmark, which seems acceptable for a figure that can be compared from run to run.

@@ -1,8 +1,11 @@
-// The cost of keeping the journal for "Back": headless instructions per second with and without
-// it, and the memory a full journal of 1,000,000 instructions of a store-heavy loop takes.
+// The cost of keeping the journal for "Back": headless instructions per second without it and
+// with it full and dropping its oldest entries, and the memory a journal of 1,000,000
+// instructions of a store-heavy loop takes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,12 +87,36 @@
   cpu.Initialize();
 }
 
-// Argument 0: no journal; 1: the journal kept, as the window keeps it.
+// The least an instruction keeps in the journal: the two records its entry opens with.
+constexpr std::size_t kLeastEntryBytes = 2 * sizeof(std::uint64_t);
+
+// Steps the loaded machine, before anything is timed, for as many instructions as are sure to
+// fill the journal: from then on it drops old entries to make room, as it does for most of a
+// long run. A machine without the journal takes the same steps, so that both are timed from the
+// same point of the loop. Returns false, with the error reported, when there is nothing to
+// measure.
+bool warm_up(benchmark::State& state, CPU& cpu, const ExecutionHistory& history) {
+  const std::size_t steps = history.budget() / kLeastEntryBytes;
+  for (std::size_t i = 0; i < steps; ++i) cpu.Step();
+  if (cpu.halted) {
+    state.SkipWithError("the machine halted");
+    return false;
+  }
+  // Every step adds an entry: as many entries as steps means that none was dropped yet.
+  if (history.entries() >= steps) {
+    state.SkipWithError("the journal did not fill before the measurement");
+    return false;
+  }
+  return true;
+}
+
+// Argument 0: no journal; 1: the journal kept, as the window keeps it, and full from the start.
 void run_headless(benchmark::State& state, void (*load)(CPU&)) {
   auto cpu = std::make_unique<CPU>(nullptr);
   ExecutionHistory history;
   if (state.range(0)) cpu->SetJournal(&history);
   load(*cpu);
+  if (!warm_up(state, *cpu, history)) return;
   run_steps(state, *cpu);
 }
 
@@ -117,6 +144,7 @@
 // The speed with the journal as a share of the speed without it, measured in one go: two machines
 // run the same loop in turns of 10,000 instructions, one with the journal and one without, each
 // turn timed on the thread's own clock, so that both meet the same load of a shared computer.
+// The journal is full before the first turn.
 // Argument 0: the add/compare/branch loop; 1: the screen loop; 2: the store loop.
 void BM_JournalShare(benchmark::State& state) {
   void (*const loads[])(CPU&) = {load_mixed_loop, load_screen_loop, load_store_loop};
@@ -126,6 +154,7 @@
   with->SetJournal(&history);
   loads[state.range(0)](*without);
   loads[state.range(0)](*with);
+  if (!warm_up(state, *without, history) || !warm_up(state, *with, history)) return;
   constexpr int kTurn = 10000;
   double seconds_without = 0;
   double seconds_with = 0;
@@ -146,26 +175,31 @@
 BENCHMARK(BM_JournalShare)->Arg(0)->Arg(1)->Arg(2);
 
 // The journal of 1,000,000 instructions of the store loop: its bytes in MiB and per instruction.
-// All of them must still be kept within the budget.
+// All of them must still be kept within the budget, so this journal starts empty. The time is
+// that of the instructions alone: the entries are counted, and the machine and its journal
+// released, after the loop.
 void BM_FullJournalOfStoreLoop(benchmark::State& state) {
   constexpr int kInstructions = 1000000;
+  std::unique_ptr<ExecutionHistory> history;
+  std::unique_ptr<CPU> cpu;  // released before the journal it points to
   for (auto _ : state) {
     state.PauseTiming();
-    auto cpu = std::make_unique<CPU>(nullptr);
-    auto history = std::make_unique<ExecutionHistory>();
+    cpu = std::make_unique<CPU>(nullptr);
+    history = std::make_unique<ExecutionHistory>();
     cpu->SetJournal(history.get());
     load_store_loop(*cpu);
     state.ResumeTiming();
     for (int i = 0; i < kInstructions; ++i) cpu->Step();
-    if (cpu->halted) state.SkipWithError("the machine halted");
-    if (history->entries() != static_cast<std::size_t>(kInstructions))
-      state.SkipWithError("the journal dropped instructions");
-    state.counters["journal MiB"] = static_cast<double>(history->bytes_used()) / (1 << 20);
-    state.counters["bytes/instruction"] =
-        static_cast<double>(history->bytes_used()) / static_cast<double>(kInstructions);
-    state.counters["instructions kept"] = static_cast<double>(history->entries());
-    state.counters["budget MiB"] = static_cast<double>(history->budget()) / (1 << 20);
-  }
+  }
+  const std::size_t kept = history->entries();
+  const double bytes = static_cast<double>(history->bytes_used());
+  if (cpu->halted) state.SkipWithError("the machine halted");
+  if (kept != static_cast<std::size_t>(kInstructions))
+    state.SkipWithError("the journal dropped instructions");
+  state.counters["journal MiB"] = bytes / (1 << 20);
+  state.counters["bytes/instruction"] = bytes / static_cast<double>(kInstructions);
+  state.counters["instructions kept"] = static_cast<double>(kept);
+  state.counters["budget MiB"] = static_cast<double>(history->budget()) / (1 << 20);
 }
 BENCHMARK(BM_FullJournalOfStoreLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
